flattenPaper should flatten the shadow along a scan's edge, but in the outermost blocks it measures the shadow against brighter paper further in, so the shadow stays grey just where it is darkest and can pass for ink. Paper that darkens gradually towards any border should be measured against its own brightness there, including where the right or bottom block is cut short. Ink areas touching the border that are clearly darker than the paper beside them must keep their contrast. A pale tint at the border may count as shadow. Evenly lit paper must still come out as 255.

flattenPaper estimates a paper brightness per block, closes that grid so that ink areas vanish, smooths it twice and divides each pixel by the interpolated estimate. Away from the border this handles a shadow's slope well, but in the outer two blocks it does not, and a scan's shadow is usually darkest there.

The main cause is the closing, which is a maximum over two blocks each way followed by a minimum over the same reach. The existing comment says that the slope, raised by the maximum, is lowered back by the minimum. That only holds if the minimum can reach blocks on the darker side. At the border the window is cut off, so those blocks do not exist and the raised value stays.

Take block values of 120, 140, 160, 180, 200 and then 220 throughout, running inwards from the left border and the same in every row. After the maximum the first three become 160, 180 and 200. The minimum at block 0 sees only blocks 0 to 2 and returns 160, and blocks 1 and 2 also get 160. The two smoothing passes leave block 0 at 160, so paper of brightness 120 at the border comes out as 120 * 255 / 160, which is 191 instead of 255.

The smoothing adds an error of its own in the same direction. boxSmooth averages whatever part of its 3 by 3 window lies inside the grid, so at the border it averages the border block with its inner neighbour only. Even if the closing returned 120 and 140 for the first two blocks, one pass would lift the first to 130. Repairing the closing alone would therefore leave part of the shadow behind.

A third, smaller error affects the right and bottom. The interpolation places every block centre half a block after its start, even when the last block is cut short. With a width of 482 and a block size of 10, the last block covers two pixels, but its centre is assumed to lie three pixels beyond the picture. The last pixel then takes only 166 of 256 parts from its own block and the rest from the brighter block before it.

For the closing, I let the grid continue past the border by repeating its outermost values, run the same maximum and minimum on that larger grid, and read back the original area. In the example the minimum at block 0 now reaches two blocks outside, where the maximum is still 120, so it returns 120. Block 1 returns 140 in the same way. A margin equal to the reach is enough, because everything further out would repeat the same values.

Repeating the border has a price: a black patch touching the border would also be continued outwards and would then look like dark paper. The present closing handles that patch correctly, because it only sees the bright paper on the inner side. So I keep both results and choose per block. The continued value is used only when it is at least 67 percent of the ordinary closing; anything darker counts as ink and keeps the ordinary value.

For the shadow above, 120 against 160 is 75 percent, so the block follows the shadow. For a border block of 40 next to paper of 200, the ratio is 20 percent, so the estimate stays 200 and the ink still comes out as 51. Two or more blocks away from every border the two closings agree, since no window of the minimum leaves the grid there, so the choice has no effect on the interior.

The 67 percent limit is a judgement, not something the picture can prove. A pale tint that fills the outer blocks and is less than about a third darker than the paper beside it will now be taken for shadow and become white. I accept that, because brightness alone cannot separate the two cases and removing paper shadows is what this function is for. A shadow that falls more steeply than the limit within the reach keeps today's closed value.

For the smoothing I shrink the window on each axis so that it stays centred on its block. At the left border it covers only that column but still averages along the border, which keeps some protection against noise. A centred average leaves a linear slope unchanged, so 120, 140, 160 passes through both smoothing passes. I considered extrapolating values beyond the grid instead, but that would amplify noise in the outermost blocks and could overshoot next to large dark areas.

For the interpolation I compute each block's real centre from its beginning and end. The histogram loop needs the same extents, so I put them in one small type and use it in both places instead of repeating the clipping to the picture size. Both axes then share one function that finds, for each pixel, the block centre before it and the weight of the next one. Between the centres of full blocks this gives the same 8-bit fraction as the present formula; only the stretch before a shortened last block and the pixels after its centre differ.

With these parts together, the border pixel of 120 is divided by 120 and becomes 255. Near the centre of the second block, a pixel of 140 is divided by 162 today and gives 220, while the new estimate is 140 and gives 255. Real shadows also slope inside a block, and pixels outside the first and last centres still take the border block's value unchanged, so I expect values close to 255 there, not exactly 255 everywhere.

Small pictures need checking because the grid can be a single block wide or high. The centred window then has no extent on that axis, and the interpolation always gets weight 0, so no block beyond the last one is read. A flat picture of 200 gives 200 in every block through both closings and both smoothing passes, and so still becomes 255. The floor of kDarkestPaper remains in the division, so paper estimated below 96 is still divided by 96.

The caller feeds the flattened picture straight into inkMask with its two thresholds, so a shadow that no longer stays grey is also less likely to be taken for ink. Tests should pin down a stepped shadow at each of the four borders, a dark patch touching a border that keeps its contrast, a width that leaves a two-pixel last block, and flat paper including a picture smaller than one block. The stepped shadow should be checked in the outer two blocks in particular, because that is where the present result is wrong.

@@ -9,8 +9,47 @@
 
 constexpr int kDarkestPaper = 96;
 constexpr int kSoftEdgeSteps = 2;
+constexpr int kClosingReach = 2; // blocks each way
+// At the border, a block darker than this share of the paper further in is ink, not shadow.
+constexpr int kEdgeShadowPercent = 67;
+
+// One direction of the picture cut into blocks; the last one may be cut short.
+struct Blocks {
+    int length, block;
+
+    int count() const { return (length + block - 1) / block; }
+    int begin(int i) const { return i * block; }
+    int end(int i) const { return std::min(length, begin(i) + block); }
+    int twiceCentre(int i) const { return begin(i) + end(i); }
+};
+
+// Where a pixel lies between two block centres: the first block, and the weight of
+// the next one out of 256 (0 outside the outermost centres).
+struct Blend {
+    int first, weight;
+};
+
+std::vector<Blend> blendCentres(const Blocks& blocks)
+{
+    std::vector<Blend> blends(static_cast<std::size_t>(blocks.length));
+    const int last = blocks.count() - 1;
+    int i = 0;
+    for (int p = 0; p < blocks.length; ++p) {
+        const int twice = 2 * p + 1;
+        while (i < last && twice >= blocks.twiceCentre(i + 1))
+            ++i;
+        int weight = 0;
+        if (i < last) {
+            const int from = blocks.twiceCentre(i);
+            weight = std::max(0, (twice - from) * 256 / (blocks.twiceCentre(i + 1) - from));
+        }
+        blends[std::size_t(p)] = {i, weight};
+    }
+    return blends;
+}
 
 // The maximum (or minimum) over a square window of radius r, by rows then columns.
+// The window is cut off at the border.
 template <bool kMax>
 Plane spread(const Plane& in, int r)
 {
@@ -32,19 +71,47 @@
     return out;
 }
 
+// The plane with its outermost values repeated r further on every side.
+Plane extended(const Plane& in, int r)
+{
+    Plane out(in.width + 2 * r, in.height + 2 * r);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.at(x, y) = in.at(std::clamp(x - r, 0, in.width - 1), std::clamp(y - r, 0, in.height - 1));
+    return out;
+}
+
+// A closing: ink areas up to about five blocks across vanish, while the slope of
+// a shadow, raised by the maximum, is lowered back by the minimum. At the border that
+// needs darker blocks further out, so there the grid is also closed as if it went on;
+// the result counts unless it is so dark that it must be ink touching the border.
+Plane closeOverInk(const Plane& grid)
+{
+    const int r = kClosingReach;
+    Plane closed = spread<false>(spread<true>(grid, r), r);
+    const Plane continued = spread<false>(spread<true>(extended(grid, r), r), r);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            const std::uint8_t shade = continued.at(x + r, y + r);
+            if (shade * 100 >= closed.at(x, y) * kEdgeShadowPercent)
+                closed.at(x, y) = shade;
+        }
+    return closed;
+}
+
 Plane boxSmooth(const Plane& in)
 {
     Plane out(in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
-            int sum = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (in.contains(x + dx, y + dy)) {
-                        sum += in.at(x + dx, y + dy);
-                        ++n;
-                    }
-            out.at(x, y) = std::uint8_t(sum / n);
+            // The window shrinks at the border to stay centred: a lopsided one would
+            // lift the dark end of a shadow.
+            const int rx = std::min({1, x, in.width - 1 - x}), ry = std::min({1, y, in.height - 1 - y});
+            int sum = 0;
+            for (int dy = -ry; dy <= ry; ++dy)
+                for (int dx = -rx; dx <= rx; ++dx)
+                    sum += in.at(x + dx, y + dy);
+            out.at(x, y) = std::uint8_t(sum / ((2 * rx + 1) * (2 * ry + 1)));
         }
     return out;
 }
@@ -56,14 +123,15 @@
     if (grey.width == 0 || grey.height == 0)
         return;
     const int block = std::max(8, std::max(grey.width, grey.height) / 48);
-    const int gw = (grey.width + block - 1) / block, gh = (grey.height + block - 1) / block;
+    const Blocks columns{grey.width, block}, rows{grey.height, block};
+    const int gw = columns.count(), gh = rows.count();
     // Each block's paper: its brightest quarter begins there. A plain maximum would
     // follow noise and light specks; lines rarely cover a quarter of a block.
     Plane grid(gw, gh);
     std::vector<std::uint32_t> histograms(static_cast<std::size_t>(gw) * 256);
     for (int gy = 0; gy < gh; ++gy) {
         std::fill(histograms.begin(), histograms.end(), 0);
-        const int top = gy * block, bottom = std::min(grey.height, top + block);
+        const int top = rows.begin(gy), bottom = rows.end(gy);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* row = grey.row(y);
             for (int x = 0; x < grey.width; ++x)
@@ -71,7 +139,7 @@
         }
         for (int gx = 0; gx < gw; ++gx) {
             const std::uint32_t* h = histograms.data() + std::size_t(gx) * 256;
-            const std::uint32_t count = std::uint32_t((bottom - top) * (std::min(grey.width, (gx + 1) * block) - gx * block));
+            const std::uint32_t count = std::uint32_t((bottom - top) * (columns.end(gx) - columns.begin(gx)));
             std::uint32_t seen = 0;
             int v = 255;
             while (v > 0 && (seen += h[v]) * 4 < count)
@@ -79,26 +147,19 @@
             grid.at(gx, gy) = std::uint8_t(v);
         }
     }
-    // A closing: ink areas up to about five blocks across vanish, while the slope of
-    // a shadow, raised by the maximum, is lowered back by the minimum.
-    grid = boxSmooth(boxSmooth(spread<false>(spread<true>(grid, 2), 2)));
-
-    // Bilinear between block centres; per column the two blocks and the weight, once.
-    std::vector<int> gx0(static_cast<std::size_t>(grey.width)), fx(static_cast<std::size_t>(grey.width));
-    for (int x = 0; x < grey.width; ++x) {
-        const int pos = std::clamp((2 * x + 1 - block) * 128 / block, 0, (gw - 1) * 256); // 8-bit fraction
-        gx0[std::size_t(x)] = std::min(pos >> 8, gw - 1);
-        fx[std::size_t(x)] = gx0[std::size_t(x)] == gw - 1 ? 0 : pos & 255;
-    }
+    grid = boxSmooth(boxSmooth(closeOverInk(grid)));
+
+    // Bilinear between block centres; the blocks and weights of each direction, once.
+    const std::vector<Blend> across = blendCentres(columns), down = blendCentres(rows);
     std::vector<int> paperRow(static_cast<std::size_t>(gw));
     for (int y = 0; y < grey.height; ++y) {
-        const int pos = std::clamp((2 * y + 1 - block) * 128 / block, 0, (gh - 1) * 256);
-        const int gy0 = std::min(pos >> 8, gh - 1), gy1 = std::min(gy0 + 1, gh - 1), fy = pos & 255;
+        const auto [gy0, fy] = down[std::size_t(y)];
+        const int gy1 = std::min(gy0 + 1, gh - 1);
         for (int i = 0; i < gw; ++i)
             paperRow[std::size_t(i)] = grid.at(i, gy0) * (256 - fy) + grid.at(i, gy1) * fy;
         std::uint8_t* row = grey.row(y);
         for (int x = 0; x < grey.width; ++x) {
-            const int i = gx0[std::size_t(x)], f = fx[std::size_t(x)];
+            const auto [i, f] = across[std::size_t(x)];
             const int right = f ? paperRow[std::size_t(i + 1)] : 0;
             const int paper = std::max(kDarkestPaper, (paperRow[std::size_t(i)] * (256 - f) + right * f) >> 16);
             row[x] = std::uint8_t(std::min(255, row[x] * 255 / paper));
